When AddVector throws partway, because an OnNewNode handler throws or memory runs out, the trie keeps the nodes made so far and a branch that may lack children. Later vectors can then be refused as duplicates or stored in the wrong place. A failed AddVector should leave the trie's nodes and states as they were, so the same vector can be added again. The removed nodes fire OnDeleteNode and OnFree as usual. Likewise, a throwing search should leave its heap empty even if the heap's deletion handlers throw, and report the first error.

Insert walks down the bits of a vector, and where it meets a node with state 0 it sets that node to state 2 and then creates two children, through AddPlainPair or through two AddNode calls. The state changes before the children exist. Each of those calls can throw: storage may run out, or a handler assigned to OnNewNode may throw. Nothing in Insert reacts to that, so the exception leaves through AddVector with the path half built.

The count survives this, because AddVector increments FVectorCount only after Insert has returned true. The nodes do not. Insert relies on a node in state 2 having exactly two children, the first for a false bit and the last for a true bit, and a failed call breaks that.

Take a new trie, whose root is node 0, and an OnNewNode handler that throws on the third node that a vector creates. AddVector with bits 01 and value 7 sets the root to state 2, makes nodes 1 and 2, goes to node 1, sets it to state 2 and asks for node 3. AddNode registers a node before it fires the event, so node 3 probably stays as the only child of node 1. If the handler then behaves, adding 01 again takes LastChild of node 1, which is node 3, and stores 7 there. Adding 00 with value 8 takes FirstChild of node 1, which is also node 3, finds state 1 and returns false. A vector that was never stored is refused as a duplicate.

A plain OnNewNode has the same weakness when AddPlainPair throws. The node is in state 2 with no children at all, FirstChild and LastChild both give kNoNode, and the next vector through that node continues with id -1 into unchecked accessors of the pair store. There is a length problem as well: if the failed vector was the first one, the count is still 0, so a shorter vector is accepted next and can end on a node that is already a branch.

Setting state 2 only after both children exist would be the smallest remedy, but it is not enough. It covers the plain pair when nothing was added, yet not the case where the first AddNode succeeds and the second throws, nor the complete branches that the same vector made higher up. It would also change what an OnNewNode handler reads from the parent's state while a child is being created. I keep the order and undo the work instead.

Undoing is simple because of how one vector grows the trie. Once the path leaves the stored nodes at some empty node, every node it creates hangs below that one, and they are the newest nodes in registration order. So it is enough to remember the node count at the start and the first node turned into a branch. Deleting the newest nodes down to that count and setting that one node back to state 0 restores the structure. The other nodes that were marked are among those deleted.

I put this in a small guard object, TGrowth, whose destructor does the undoing unless Keep has been called. Insert calls Keep after it has set the leaf to state 1. A vector that is stored already never makes a branch, so the guard has no starting node and does nothing when Insert returns false. The guard lives in the anonymous namespace, since it needs nothing from the class beyond the tree and its pair store, and the class declaration can stay as it is.

Deletion goes through DeleteLast, which takes the node out of its parent's children and fires OnDeleteNode and OnFree. A caller with its own deletion handlers therefore sees them fire for the nodes that are taken back, including the one whose OnNewNode threw. I think that is right, because a handler that keeps a tally of nodes would otherwise drift. Those handlers can throw too, and by its documentation DeleteLast destroys the node even then. CutBack drops such a second exception so that the caller gets the original one. Its loop runs a number of times fixed in advance, so it ends whatever the handlers do.

One case needs care: AddVector called from inside a deletion handler. The tree refuses new nodes there with std::logic_error, so nothing is added while the branch state is already set. The guard then finds no extra nodes, does not call DeleteLast, and only sets the state back to 0.

SearchNode has a related gap. Its catch block calls FHeap->Reset(), which fires the heap's deletion events. If one of those handlers throws, the new exception replaces the one from Walk, and entries probably remain in the heap. The Reset after a successful walk stands outside the try block, so a throw there has no cleanup at all. Leftover entries would compete with those of the next query, although a search is documented to leave the heap empty.

I move the successful Reset inside the try block and use CutBack with a count of 0 in the catch block. An exception from Walk comes out unchanged, and one from a handler during a normal Reset still reaches the caller as it does today, but in both cases the heap ends up empty. When nothing throws, the sequence is the same as before: walk, reset, return the id.

Tests should use the example above: after the throw, NodeCount is 1, the root's state is 0 and VectorCount is 0. With the handler repaired, 01 and then 00 are both stored, and the trie has 5 nodes. A second test should make a later vector fail and check that the earlier ones are still found with their values. A third should count OnDeleteNode calls during the undo, with a handler that throws itself, and expect the OnNewNode exception to arrive. For the search, an OnCost that throws together with an OnDeleteNode on the heap that throws only from then on should give the OnCost error and a heap whose NodeCount is 0.

@@ -17,6 +17,52 @@
     }
     return static_cast<int32_t>(bits.size());
 }
+
+// Deletes the newest nodes of `tree` until `count` are left, for a call that is failing
+// already: what the deletion events throw is dropped, so that the first error gets out. A
+// node whose handler throws is destroyed all the same (see DeleteLast).
+void CutBack(TCustTree& tree, int32_t count) noexcept {
+    for (int32_t extra = tree.NodeCount() - count; extra > 0; --extra) {
+        try {
+            tree.DeleteLast();
+        } catch (...) {
+            // The error that made the call fail is the one to report.
+        }
+    }
+}
+
+// The nodes that one vector adds to a trie. They all hang under the empty node where its path
+// leaves the stored ones, so deleting them and emptying that node again gives the trie back
+// as it was. The destructor does so unless Keep() was called.
+class TGrowth {
+  public:
+    TGrowth(TCustTree& tree, TPairStore& pairs)
+        : FTree(tree), FPairs(pairs), FCount(tree.NodeCount()) {}
+    ~TGrowth() {
+        if (FStart != kNoNode) {
+            CutBack(FTree, FCount);
+            FPairs.SetState(FStart, 0);
+        }
+    }
+    TGrowth(const TGrowth&) = delete;
+    TGrowth& operator=(const TGrowth&) = delete;
+
+    // Marks the empty node `id` as a branch; the caller adds its two children next.
+    void Branch(TNodeId id) {
+        if (FStart == kNoNode) {
+            FStart = id;
+        }
+        FPairs.SetState(id, 2);
+    }
+    // The vector is stored: its nodes stay.
+    void Keep() { FStart = kNoNode; }
+
+  private:
+    TCustTree& FTree;
+    TPairStore& FPairs;
+    int32_t FCount;           // nodes before the vector
+    TNodeId FStart = kNoNode; // the first node marked as a branch
+};
 } // namespace
 
 TDerevo::TDerevo(TComponent* owner) : TDTree(owner, TSiblingPairs{kTriePairChunkShift}) {
@@ -37,6 +83,7 @@
         ShowMessage("Proc_ADD:Size Vect=OFF");
         return false;
     }
+    // When Insert throws, the trie is as it was: the count and the length still fit it.
     const bool ok = Insert(bits, value);
     if (ok) {
         ++FVectorCount;
@@ -47,12 +94,15 @@
     return ok;
 }
 
+// Making nodes can throw (no memory, a handler of OnNewNode); a branch left without its two
+// children would mislead every later walk through it, so the growth is undone then.
 bool TDerevo::Insert(const TArrayBOL& bits, int32_t value) {
     TPairStore& pairs = Pairs();
+    TGrowth growth(*this, pairs);
     TNodeId id = Root();
     for (const bool bit : bits) {
         if (pairs.State(id) == 0) {
-            pairs.SetState(id, 2);
+            growth.Branch(id);
             if (OnNewNode.Plain()) {
                 AddPlainPair(id);
             } else {
@@ -67,6 +117,7 @@
     }
     pairs.SetValue(id, value);
     pairs.SetState(id, 1);
+    growth.Keep();
     return true;
 }
 
@@ -101,11 +152,12 @@
     TNodeId id = kNoNode;
     try {
         id = Walk(query, length);
+        FHeap->Reset();
     } catch (...) {
-        FHeap->Reset();
+        // Entries left behind would compete with those of the next query.
+        CutBack(*FHeap, 0);
         throw;
     }
-    FHeap->Reset();
     return id;
 }
 
